When a dialog test fails, the output shows the failed comparison and little else. What the scripted front end recorded, the script mistakes it met and the script blocks that no dialog used are all thrown away when the next script is installed. A script that does not parse gives only the reader's message, without the script text. A failing test should print the script it ran with numbered lines, together with that record, the mistakes and the unused block count. A parse failure should show the numbered script too. Passing tests should stay quiet.

`useScript` builds a `ScriptedFrontEnd` from the parsed script, stores its address in `script_` and hands ownership to `setFrontEnd`. That function returns the front end it replaces, but the present code ignores the return value. The replaced front end is therefore destroyed at the end of that statement, and its record, its script mistakes and its count of unused blocks go with it. `TearDown` ends with `useScript("")`, so the last script of a test is lost in the same way.

This hurts when a test fails. Most checks compare a filtered part of the record, such as the lines that start with "message", with an expected list. If the list comes back empty, the failure does not say whether the dialog never opened, an action hit a disabled control or a script block went unused. `ScriptedFrontEnd` already knows all of this through `record()`, `errors()` and `unusedBlocks()`, so nothing new has to be collected. It only has to be printed before the object is destroyed.

The parse check has a smaller form of the same problem. `EXPECT_TRUE` streams `error` and nothing else. Some tests assemble their script from pieces, for example by wrapping a case's actions between a dialog line and an ok line, so the full text does not stand anywhere in the test source. Printing the text with line numbers next to the reader's message makes the faulty line easy to find.

The natural place for the report is `useScript`, because every script the fixture installs passes through it, including the empty one in `TearDown`. If I keep the return value of `setFrontEnd` in a local `unique_ptr`, the replaced front end stays alive until the function returns, and I can read it safely. Reading through the old `script_` would be weaker: if a test installs another front end by some other route, that raw pointer no longer refers to a live object, whereas the returned pointer always does.

The report also needs the script text, which `ScriptedFrontEnd` does not offer. I could hold the text in a variable at file level, but it would go out of step with the front end as soon as something else replaced it. Instead I derive a small class, `ScriptRun`, from `ScriptedFrontEnd` in an unnamed namespace and let it carry its own text. `script_` keeps its type and `useScript` still returns a `ScriptedFrontEnd&`, so the tests use both exactly as they do now.

I considered printing from the destructor of `ScriptRun`, which would cover replacement by any route. The last front end installed probably lives until the process shuts down, though, and asking gtest for the state of the current test at that point is unsafe. An explicit call in `useScript` always runs inside a test. The cost is that a run replaced by something other than `useScript` is not reported, and I accept that.

The condition for printing is `HasFailure()`, which gtest answers for the current test and which covers both fatal and non-fatal failures. I read it at the top of `useScript`, before the new text is parsed. Otherwise a parse mistake in the second script of a test would also print the run of the first one, which may have behaved perfectly. Once a test has failed, later runs in the same test are printed as well, and that is useful context.

Two cases must stay silent. The front end replaced in `SetUp` may be the console one or the empty one left by an earlier test. The `dynamic_cast` gives null for the first, and also for a null pointer, while `HasFailure()` is normally still false there in either case. The second is a run with no record, no mistakes and no unused blocks, such as the empty script that `SetUp` installs just before a test supplies its own. `print` returns early for it, so a failing test does not get a block of empty headings.

Take the script "dialog 900\n ok\n" in a test that fails because dialog 900 never opens. Under the present lines, the output is the failed comparison alone. With the new lines, `TearDown` also prints the script as "1: dialog 900" and "2:  ok", then the record and the mistakes, with "(none)" under either heading if it is empty, and finally "unused script blocks: 1". The last line points straight at the cause.

For a text that does not parse, say a single line holding an open quote, the present failure shows just the reader's message. The new failure shows the same message followed by the heading "script:" and that line with "1: " in front of it. The front end is still built from whatever the script holds, so the rest of the test proceeds as before.

The report goes to `std::cout`, where gtest writes its own results by default, so it follows the failure it explains. It adds no failure of its own, and no existing check changes its outcome. A test of the report itself would have to fail on purpose, so I would check it by breaking one expectation locally: the report should appear once for a test with one script, and a passing test should print none of it.

@@ -2,18 +2,67 @@
  * Gives the dialog tests a fixture and two dialogs. SetUp registers the test resource folder as a
  * module, makes it current, switches batch mode on and installs an empty scripted front end.
  * useScript parses a script text, passes the new front end's ownership to setFrontEnd and keeps a
- * raw pointer in script_, which recorded reads. TestDialog logs each notification it handles into
+ * raw pointer in script_, which recorded reads. Once a test has failed, useScript also prints the
+ * run it replaces: the numbered script, the record, the script mistakes and the number of unused
+ * blocks. TearDown installs an empty script, so the last run of a failing test is printed too.
+ * TestDialog logs each notification it handles into
  * events and exchanges its members with controls 1000 to 1040. ProgressDialog's Cancel sets a flag
  * and then destroys its window.
  */
 #include "dialog_test_support.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "arxhost/resbuf.h"
 #include "script.h"
 
 namespace dialog_test {
+
+namespace {
+
+// The lines of a script, each behind its number, counted from 1.
+std::vector<std::string> numberedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+    }
+    return lines;
+}
+
+// A heading with the lines indented under it; "(none)" stands for an empty list.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":\n";
+    if (lines.empty()) text += "  (none)\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The scripted front end of one useScript call. It keeps the script's text, so that a failing
+// test can show the script next to what came of it.
+class ScriptRun : public arxhost::ScriptedFrontEnd {
+  public:
+    ScriptRun(arxhost::DialogScript script, std::string text)
+        : ScriptedFrontEnd(std::move(script)), text_(std::move(text)) {}
+
+    // A run in which nothing happened and nothing was left over prints nothing.
+    void print(std::ostream& out) const {
+        if (record().empty() && errors().empty() && unusedBlocks() == 0) return;
+        out << listing("script", numberedLines(text_)) << listing("record", record())
+            << listing("script mistakes", errors())
+            << "unused script blocks: " << unusedBlocks() << std::endl;
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 void DialogFixture::SetUp() {
     module_ = arxhostRegisterResourceModule("/nowhere/testmod.arx", KSTV_DIALOG_TEST_RES);
@@ -28,19 +77,27 @@
     // is unregistered.
     arxhostSetCurrentResourceModule(previous_);
     arxhostUnregisterResourceModule(module_);
+    // Replacing the last script also prints its run when the test has failed.
     useScript("");
 }
 
 arxhost::ScriptedFrontEnd& DialogFixture::useScript(const std::string& text) {
+    // Read before the new text is parsed: a mistake in that text says nothing about the script
+    // that ran before it.
+    const bool failed = HasFailure();
     arxhost::DialogScript script;
     std::string error;
-    // A parse failure only fails the test with the reader's message; the front end is still built
-    // from whatever the script holds.
-    EXPECT_TRUE(arxhost::parseDialogScript(text, script, error)) << error;
-    auto frontEnd = std::make_unique<arxhost::ScriptedFrontEnd>(std::move(script));
+    // A parse failure only fails the test with the reader's message and the numbered script; the
+    // front end is still built from whatever the script holds.
+    EXPECT_TRUE(arxhost::parseDialogScript(text, script, error))
+        << error << '\n' << listing("script", numberedLines(text));
+    auto frontEnd = std::make_unique<ScriptRun>(std::move(script), text);
     // script_ does not own the front end; ownership moves to setFrontEnd on the next line.
     script_ = frontEnd.get();
-    arxhost::setFrontEnd(std::move(frontEnd));
+    const auto replaced = arxhost::setFrontEnd(std::move(frontEnd));
+    // Null for a front end that useScript did not install, such as the console one.
+    const auto* run = dynamic_cast<const ScriptRun*>(replaced.get());
+    if (failed && run != nullptr) run->print(std::cout);
     return *script_;
 }
 
